The ride drawing tests leave much of their subject open. Scenes are drawn at half a tick, so nothing shows that cars or pirate ship riders follow the fraction that is asked for. The shared helpers for hidden seats, palette colours, ride materials and unbuilt meshes have no direct checks, and those for gates, belts, head distances, carousel colours and bike wheels are checked for a few inputs. Please extend the tests to cover these rules, including values close to their limits, so that a broken rule fails where it can be recognised. The program itself must not change.

The opening comment lists the free helpers under test: gate frames, belts, head distances, element colours and bike wheels. The header declares more than that. `seatHidden`, `ridePalette`, `rideMaterial` and `drawIfSet` are shared rules too, and at best they are exercised through whole scenes. If one of them breaks, the failure appears as a wrong count or colour somewhere else, and somebody has to work back to the cause.

The second gap is the fraction of a tick. `DrawPark::draw` takes `alpha` with a default of 0.5, and `RideSystem::draw` uses it to place vehicles between the previous and the current tick. A scene drawn at 0.5 looks the same whether the system uses the argument or a constant one half. I therefore want scenes drawn at other fractions, with the previous and current states deliberately different.

For cars I could compute each expected matrix with `carTransform` and compare it with the instance. That would tie the test to how the car mesh is attached to that matrix, which is not the question here. Instead I draw the same train twice: once moving between two distances at some fraction, and once at rest at the distance the blend should give. The two sets of car positions must agree.

An example with values: the train goes from 20 m to 24 m and is drawn at 0.25. The head belongs at 21 m, so the cars must stand where a train with both distances at 21 m puts them. If the system ignored the argument and used one half, the head would be at 22 m and the comparison would miss by far more than the 1 mm tolerance. Fractions 0 and 1 pin the two ends at 20 m and 24 m.

One more case takes the train over the end of the circuit, from `L - 1` to 4 m. The short way is 5 m long and its midpoint lies at 1.5 m. I avoid a midpoint of exactly 0, because rounding could put the two heads on opposite sides of the join, and the test would then depend on how well the circuit closes. A final check requires the leading instance to move more than 1 m between fractions 0 and 1, so the comparisons cannot pass just because nothing moves.

These comparisons need the translation of every instance of a mesh, possibly spread over several instanced draws. `DrawPark` already has `instancedOf` and `instance`, so a small `originsOf` built on both fits there and keeps the loop out of the test body.

The pirate ship has the same gap in its passengers' poses. With the swing at 0.4 before and 0.8 now, a quarter of the way gives 0.5, which is low, and three quarters gives 0.7, which is high. Rider 10 has an even id, so its `pose` must be 0 at the first fraction and 1 at the second. Rider 11 has an odd id and stays at 0 throughout. I choose values well away from 0.6, because the behaviour exactly at that limit is not something I want to fix here.

For `seatHidden` a table is the clearest form. With a camera record for ride 3, car 1, seat 0 and extra seat 2, both seats are hidden in train 0, and changing the ride, the train, the car or the seat must each give false on its own. A record whose `extraSeat` keeps its default of all ones hides one seat, so seat 2 stays visible. No record at all hides nothing, even for ride 0, car 0 and seat 0, where a default record would match.

`ridePalette` takes a 32-bit index for a reason: sums of a colour byte and an element number must wrap at 10 and not at 256. Index 258 must give colour 8, whereas cutting it to a byte first would give 2. Index 256 gives 6 instead of 0. The first ten indices must be the palette itself. With that helper pinned, the carousel rule can be checked for every colour byte, because its elements add 0, 3 and 6 and then repeat. The step rules of the other flat ride types are not spelled out well enough for me to generalise them, so I leave those to the existing table.

`rideMaterial` promises a plain opaque material, which means alpha 1, no textures and no emissive unless one is passed. `drawIfSet` must queue nothing for a null handle, in both its forms, and must pass on the mesh, model and material for a real one. The recording renderer shows this directly in `singleDraws`, so no ride is needed. The short form must use the identity matrix, which I check with a second draw of the same box.

The existing tables need sharper inputs more than they need new structure. In `blendedHeadDistance` the present steps on a circuit of length 100 are 10 and 98, so a limit anywhere between those two would pass. A step of 45, from 10 to 55, must stay direct and give 32.5 half way. A step of 55, from 10 to 65, must go round: the previous distance becomes 110 and the midpoint is 87.5. The mirrored step from 65 to 10 runs from -35 to 10 and gives -12.5. At fraction 0, the step from 99 to 1 gives -1, which also records that the result is not wrapped. I leave out a step of exactly half the length, because both ways are equally long there.

Gate directions gain a sloping diagonal: (3, -9, 4) must level out to (0.6, 0, 0.8), which exercises x and z together. They also gain a plain negative x and a direction pointing straight down, which falls back to +z in the same way as the nearly vertical one already in the table.

The belt helper appends to lists that several belts share, so I add three belts to the same pair of lists and check the order, with two posts per belt. One belt slopes down, one slopes up, and one spans 6 cm, just over the 5 cm limit. A purely vertical pair adds nothing, even with 7 m of height between its points. Each strip must start at its first point, end above or below the second point at the first point's height, and have its z across the belt.

For the wheel, the present check rolls a quarter turn forward. A quarter turn backward must bring the lowest point to the front, and a whole turn of 2π × 0.36 m must bring it back under the hub without moving the hub. Here the tolerance is 1e-5 m, because the angle passes through a multiplication and a division before its sine and cosine are taken.

All of this stays in one test file. The existing checks keep their inputs and tolerances, and the tables merely grow. The opening comment has to change as well, since its list of helpers would otherwise be too short and it would not mention draws at chosen fractions.

@@ -1,8 +1,10 @@
 /*
  * Checks how RideSystem::draw submits rides to a recording renderer. Track, stations and queues go
  * out as single draws; cars, riders, gates and belts go out as instanced draws; water goes to a
- * water renderer when one is attached. The file also tests the free helpers for gate frames,
- * belts, head distances, element colours and bike wheels. DrawPark owns a fake device, flat
+ * water renderer when one is attached. Draws at chosen fractions of a tick check the blend between
+ * two ticks. The file also tests the free helpers for hidden seats, palette colours, materials,
+ * unbuilt meshes, gate frames, belts, head distances, element colours and bike wheels. DrawPark
+ * owns a fake device, flat
  * terrain, a ride store and the system. Tests add rides, tick with run so runtimes exist,
  * sometimes edit runtime state directly, and then call draw.
  */
@@ -58,6 +60,7 @@
     }
     // Clearing the renderer's queues first means the lookups below see only this frame's
     // submissions.
+    // Half a tick by default; tests of the blend between ticks pass their own fraction.
     void draw(float alpha = 0.5f) {
         render::Renderer& r = *gpu.renderer;
         r.singleDraws.clear();
@@ -82,6 +85,13 @@
         for (const render::SingleDraw& d : gpu.renderer->singleDraws)
             if (d.mesh == mesh) return &d;
         return nullptr;
+    }
+    // Where every instance of the mesh stands, in the order the instances were queued.
+    std::vector<glm::vec3> originsOf(render::MeshHandle mesh) const {
+        std::vector<glm::vec3> out;
+        for (const render::InstancedDraw* d : instancedOf(mesh))
+            for (uint32_t k = 0; k < d->instanceCount; ++k) out.push_back(glm::vec3(instance(d, k).model[3]));
+        return out;
     }
     // A draw's instances start at firstInstance in the renderer's shared instance array.
     const render::InstanceData& instance(const render::InstancedDraw* d, size_t k) const {
@@ -157,6 +167,36 @@
     EXPECT_EQ(p.instanceCount(p.rides.carMeshes[4]), 2u);
 }
 
+TEST(RideDrawing, CarsStandAtTheDrawnFractionBetweenTheLastTwoTicks) {
+    DrawPark p;
+    const uint64_t i = p.store.add(ovalAt({40, 0, 60}));
+    p.run(0.5f);
+    CoasterRuntime& R = *p.rides.runtime(i);
+    R.trains.resize(1);
+    auto carsAt = [&](float previous, float current, float alpha) {
+        R.trains[0].previousDistance = previous;
+        R.trains[0].distance = current;
+        p.draw(alpha);
+        return p.originsOf(p.rides.carMeshes[0]);
+    };
+    struct Case {
+        float previous, current, alpha, head;
+    };
+    const float L = R.path.length();
+    // The last train crosses the circuit end, 5 m in all, and is at 1.5 m half way.
+    for (const Case& c : {Case{20, 24, 0.0f, 20}, Case{20, 24, 0.25f, 21}, Case{20, 24, 1.0f, 24},
+                          Case{L - 1.0f, 4, 0.5f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.previous << " -> " << c.current << " at " << c.alpha);
+        const std::vector<glm::vec3> moving = carsAt(c.previous, c.current, c.alpha);
+        // A train with equal distances stands there at any fraction.
+        const std::vector<glm::vec3> resting = carsAt(c.head, c.head, 0.5f);
+        ASSERT_EQ(moving.size(), R.trains[0].cars);
+        ASSERT_EQ(resting.size(), moving.size());
+        for (size_t k = 0; k < moving.size(); ++k) EXPECT_LT(glm::distance(moving[k], resting[k]), 1e-3f) << k;
+    }
+    EXPECT_GT(glm::distance(carsAt(20, 24, 0.0f)[0], carsAt(20, 24, 1.0f)[0]), 1.0f) << "the train does move";
+}
+
 TEST(RideDrawing, HiddenSeatsAreSkippedOnlyInTheRiddenCarOfTheFirstTrain) {
     DrawPark p;
     const uint64_t i = p.store.add(ovalAt({40, 0, 60}));
@@ -206,6 +246,29 @@
     EXPECT_TRUE(p.rides.recordedPassengers.empty());
     // With recording off, the list is emptied and all 40 riders become instances.
     EXPECT_EQ(p.instanceCount(p.rides.passengerMeshes[0]), 40u);
+}
+
+TEST(RideDrawing, ASeatIsHiddenOnlyWhenRideTrainCarAndSeatAllMatch) {
+    struct Case {
+        uint64_t ride, train;
+        uint32_t car, seat;
+        bool hidden;
+    };
+    // The camera is on ride 3 in seat 0 of car 1, and seat 2 is hidden with it.
+    const std::optional<SeatRecord> camera = SeatRecord{3, 1, 0, 2};
+    for (const Case& c : {Case{3, 0, 1, 0, true}, Case{3, 0, 1, 2, true}, Case{3, 0, 1, 1, false},
+                          Case{3, 0, 1, 3, false}, Case{3, 0, 0, 0, false}, Case{3, 0, 2, 2, false},
+                          Case{3, 1, 1, 0, false}, Case{3, 1, 1, 2, false}, Case{2, 0, 1, 0, false}}) {
+        EXPECT_EQ(seatHidden(camera, c.ride, c.train, c.car, c.seat), c.hidden)
+            << "ride " << c.ride << " train " << c.train << " car " << c.car << " seat " << c.seat;
+    }
+    // Without an extra seat only the camera's own seat is hidden.
+    SeatRecord alone;
+    alone.ride = 3;
+    alone.car = 1;
+    EXPECT_TRUE(seatHidden(alone, 3, 0, 1, 0));
+    EXPECT_FALSE(seatHidden(alone, 3, 0, 1, 2));
+    EXPECT_FALSE(seatHidden(std::nullopt, 0, 0, 0, 0)) << "no camera on any ride";
 }
 
 TEST(RideDrawing, HoverTintsTrackAndQueueButNotGatesAndIsResetAfterwards) {
@@ -347,6 +410,47 @@
     EXPECT_EQ(floors, 1u);
 }
 
+TEST(RideDrawing, PaletteIndicesWrapAtTenNotAtAByte) {
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(ridePalette(k), buildings::colourPalette[k]) << k;
+    struct Case {
+        uint32_t index, palette;
+    };
+    // Cut to a byte, 256 and 258 would pick 0 and 2.
+    for (const Case& c : {Case{10, 0}, Case{19, 9}, Case{255, 5}, Case{256, 6}, Case{258, 8}})
+        EXPECT_EQ(ridePalette(c.index), buildings::colourPalette[c.palette]) << c.index;
+}
+
+TEST(RideDrawing, RideMaterialsAreOpaqueAndGlowOnlyWhenTold) {
+    const render::Material plain = rideMaterial({0.2f, 0.4f, 0.6f}, 0.3f, 0.8f);
+    EXPECT_EQ(plain.colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(plain.metallic, 0.3f);
+    EXPECT_EQ(plain.roughness, 0.8f);
+    EXPECT_FALSE(plain.colourTexture || plain.surfaceTexture);
+    EXPECT_FALSE(tinted(plain));
+    const render::Material glowing = rideMaterial({0.2f, 0.4f, 0.6f}, 0.3f, 0.8f, {6.0f, 4.0f, 2.0f});
+    EXPECT_EQ(glowing.emissive, glm::vec3(6.0f, 4.0f, 2.0f));
+    EXPECT_EQ(glowing.colour, plain.colour);
+}
+
+TEST(RideDrawing, AnUnbuiltMeshQueuesNothing) {
+    test::RendererOnFake gpu;
+    render::Renderer& r = *gpu.renderer;
+    const render::Material m = rideMaterial({0.2f, 0.4f, 0.6f}, 0.3f, 0.8f);
+    const glm::mat4 moved = gateFrame({3, 4, 5}, {1, 0, 0});
+    drawIfSet(r, render::MeshHandle{}, moved, m);
+    drawIfSet(r, render::MeshHandle{}, m);
+    EXPECT_TRUE(r.singleDraws.empty());
+
+    const render::MeshHandle box = r.createMesh(test::testBox(), "Caja");
+    drawIfSet(r, box, moved, m);
+    drawIfSet(r, box, m);
+    ASSERT_EQ(r.singleDraws.size(), 2u);
+    EXPECT_TRUE(r.singleDraws[0].mesh == box && r.singleDraws[1].mesh == box);
+    EXPECT_EQ(r.singleDraws[0].model, moved);
+    EXPECT_EQ(r.singleDraws[1].model, glm::mat4(1.0f)) << "the short form draws in place";
+    EXPECT_EQ(r.singleDraws[0].material.colour, m.colour);
+}
+
 TEST(RideDrawing, GateFramePointsItsZAlongTheLevelDirection) {
     struct Case {
         glm::vec3 direction, z;
@@ -354,7 +458,8 @@
     // (0, 5, −2) drops its height and becomes (0, 0, −1). A zero or nearly vertical direction,
     // whose level part is too small, falls back to +z.
     for (const Case& c : {Case{{1, 0, 0}, {1, 0, 0}}, Case{{0, 5, -2}, {0, 0, -1}}, Case{{0, 0, 0}, {0, 0, 1}},
-                          Case{{0.0005f, 1, 0}, {0, 0, 1}}}) {
+                          Case{{0.0005f, 1, 0}, {0, 0, 1}}, Case{{0, -1, 0}, {0, 0, 1}},
+                          Case{{3, -9, 4}, {0.6f, 0, 0.8f}}, Case{{-2, 0, 0}, {-1, 0, 0}}}) {
         const glm::mat4 m = gateFrame({3, 4, 5}, c.direction);
         EXPECT_LT(glm::distance(glm::vec3(m[2]), c.z), 1e-6f);
         EXPECT_EQ(glm::vec3(m[1]), glm::vec3(0, 1, 0));
@@ -383,15 +488,43 @@
     EXPECT_EQ(glm::vec3(posts[1].model[3]), glm::vec3(4, 3, 5));
 }
 
+TEST(RideDrawing, BeltsJoinSharedListsInOrderAndStayLevelOnSlopes) {
+    struct Case {
+        glm::vec3 a, b;
+    };
+    // Downhill, uphill, and 6 cm across, just over the 5 cm limit.
+    const std::vector<Case> drawn = {
+        Case{{0, 5, 0}, {0, 1, -3}}, Case{{2, 0, 2}, {-4, 6, 10}}, Case{{1, 1, 1}, {1.06f, 1, 1}}};
+    std::vector<render::InstanceData> belts, posts;
+    for (const Case& c : drawn) appendBelt(belts, posts, c.a, c.b);
+    // Height alone makes no belt.
+    appendBelt(belts, posts, {1, 2, 1}, {1, 9, 1});
+    ASSERT_EQ(belts.size(), drawn.size());
+    ASSERT_EQ(posts.size(), 2 * drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec3 a = drawn[k].a, b = drawn[k].b;
+        const glm::mat4& m = belts[k].model;
+        EXPECT_LT(glm::distance(glm::vec3(m[3]), a), 1e-5f);
+        EXPECT_LT(glm::distance(glm::vec3(m * glm::vec4(1, 0, 0, 1)), glm::vec3(b.x, a.y, b.z)), 1e-5f);
+        const glm::vec3 along = glm::normalize(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
+        EXPECT_LT(glm::distance(glm::vec3(m[2]), glm::cross(along, glm::vec3(0, 1, 0))), 1e-5f);
+        EXPECT_EQ(glm::vec3(posts[2 * k].model[3]), a);
+        EXPECT_EQ(glm::vec3(posts[2 * k + 1].model[3]), b);
+    }
+}
+
 TEST(RideDrawing, TrainsCrossingTheCircuitEndTakeTheShortWay) {
     struct Case {
         float previous, current, alpha, head;
     };
     // Length 100. The previous distance moves by a whole circuit when the step is over half of it,
     // and the result is not wrapped. 99 → 1 runs −1 → 1, half way 0; 1 → 99 runs 101 → 99, half
-    // way 100; 10 → 20 at 0.25 gives 12.5.
+    // way 100; 10 → 20 at 0.25 gives 12.5. A step of 45 stays direct, while one of 55 goes round:
+    // 10 → 65 runs 110 → 65 and 65 → 10 runs −35 → 10.
     for (const Case& c : {Case{10, 20, 0.25f, 12.5f}, Case{99, 1, 0.5f, 0}, Case{1, 99, 0.5f, 100},
-                          Case{99, 1, 1.0f, 1}}) {
+                          Case{99, 1, 1.0f, 1}, Case{99, 1, 0.0f, -1}, Case{20, 10, 0.5f, 15},
+                          Case{10, 55, 0.5f, 32.5f}, Case{10, 65, 0.5f, 87.5f}, Case{65, 10, 0.5f, -12.5f}}) {
         EXPECT_FLOAT_EQ(blendedHeadDistance(c.previous, c.current, 100.0f, c.alpha), c.head)
             << c.previous << " -> " << c.current;
     }
@@ -439,6 +572,13 @@
         EXPECT_EQ(flatRideElementColour(c.type, c.car, c.element), buildings::colourPalette[c.palette])
             << int(c.type) << " colour " << int(c.car) << " element " << c.element;
     }
+}
+
+TEST(RideDrawing, CarouselColoursRepeatEveryThreeElementsForEveryColourByte) {
+    for (uint32_t car = 0; car < 256; ++car)
+        for (uint32_t e = 0; e < 12; ++e)
+            ASSERT_EQ(flatRideElementColour(FlatRideType::Carousel, uint8_t(car), e), ridePalette(car + 3 * (e % 3)))
+                << "colour " << car << " element " << e;
 }
 
 TEST(RideDrawing, FlatRidesLightTheirBulbsOnlyWhileRunning) {
@@ -485,6 +625,24 @@
     }
 }
 
+TEST(RideDrawing, PirateShipRidersReactToTheSwingAtTheDrawnFraction) {
+    DrawPark p;
+    const uint64_t i = p.store.add(flatRideAt(FlatRideType::PirateShip, {60, 0, 60}));
+    p.run(0.1f);
+    CoasterRuntime& R = *p.rides.runtime(i);
+    p.rides.setRiders(i, {{10, 11, 12}});
+    p.rides.recordPassengers = 1;
+    // Swings above 0.6 count as high; these fractions give 0.4, 0.5, 0.7 and 0.8.
+    R.flat.previousPose.swing = 0.4f;
+    R.flat.pose.swing = 0.8f;
+    for (float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        p.draw(alpha);
+        ASSERT_EQ(p.rides.recordedPassengers.size(), 3u);
+        EXPECT_EQ(p.rides.recordedPassengers[0].pose, alpha > 0.5f ? 1 : 0) << alpha;
+        EXPECT_EQ(p.rides.recordedPassengers[1].pose, 0) << alpha;
+    }
+}
+
 TEST(RideDrawing, MotorbikeWheelsRollAlongTheBike) {
     // A bike heading along +x (its -z) standing on level ground.
     const glm::mat4 bike(glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(5, 1, 7, 1));
@@ -500,6 +658,12 @@
     // the rear, along the bike's +z.
     const glm::vec3 rolled = glm::vec3(bikeWheelMatrix(bike, offset, glm::half_pi<float>() * 0.36f) * lowest);
     EXPECT_LT(glm::distance(rolled, hub + 0.36f * glm::vec3(bike[2])), 1e-5f);
+    // Rolling back by as much brings it to the front, and a whole turn puts it under the hub again.
+    const glm::vec3 reversed = glm::vec3(bikeWheelMatrix(bike, offset, -glm::half_pi<float>() * 0.36f) * lowest);
+    EXPECT_LT(glm::distance(reversed, hub - 0.36f * glm::vec3(bike[2])), 1e-5f);
+    const glm::mat4 whole = bikeWheelMatrix(bike, offset, glm::two_pi<float>() * 0.36f);
+    EXPECT_LT(glm::distance(glm::vec3(whole * lowest), hub - 0.36f * glm::vec3(bike[1])), 1e-5f);
+    EXPECT_LT(glm::distance(glm::vec3(whole[3]), hub), 1e-5f) << "rolling leaves the hub in place";
 }
 
 TEST(RideDrawing, TheBikeStandsWhereItsStateSaysAndAFallenRiderLiesBesideIt) {
